OnCustomerReply reads the customer's row through bare positions from 0 to 30, so nobody can tell what a position means, or that 17 is skipped, without tracing each assignment. The texts to empty for an unknown number are kept in a second, separate list, and the fallback maximum "10000" is written out in several places. Please rework how the reply fills the form, so that every position has a name and each text's source and its treatment for an unknown customer are stated together. What the form shows and sends must stay exactly as it is.

OnCustomerReply takes the last row of the reply and spreads it over the page. Each member gets its own assignment from a numbered cell: m_bookName from cell(3), m_status from cell(4), m_name from cell(5), and so on up to m_changed from cell(30). The numbers are the server's column order, but nothing in the function says so. A reader who wants to know what position 21 holds has to find the assignment that happens to use it.

The numbering also has a hole. m_currentDate comes from cell(16) and the reader from cell(18), while no line reads cell(17). That is harmless today, but it looks just like an off-by-one mistake. Someone who "repairs" it by shifting the later numbers would put the reader's name into the average and the average into the change base. I want the hole to be stated where the positions are defined.

The second weakness is the unknown-customer branch. When the row is empty, the function clears nine texts through its own list of pointers: book name, name, status, full name, location, caliber, meter type, meter model and reduction. The other branch fills the same nine members by separate assignments further down. Nothing connects the two, so a descriptive text that is later added to the assignments but not to the clearing list would keep the last customer's value beside an unknown number.

The third is the literal "10000". It is in the constructor's initializer, in the unknown-customer branch and in the conditional that reads cell 12. The constructor's comment has to explain in words that its value is the same one that the reply falls back to. One named constant says that directly and cannot drift apart.

I start with the positions. An enumeration in the unnamed namespace gives each cell that is read a name with an explicit value, from kCellRecord = 0 to kCellChanged = 30. Explicit values matter here, because an implicitly counted enumeration would close the gap at 17 without anyone noticing. The comment above the enumeration says that cell 17 is not used by the page.

Names alone would leave the two lists of texts separate, so I also put the texts into a table at the top of OnCustomerReply. Each row holds the cell, the member, the function that reads the cell, and a flag that says whether the text describes the customer. The known branch loops over all rows, and the unknown branch loops over the same rows and clears those with the flag set. A new text then needs one row, and its author has to decide about the flag while writing it.

The reading function is needed because not every text is copied as it stands. The previous and current reading dates go through MeterReading::DateTimeText, the month goes through MeterReading::DateText, and the maximum has its fallback. All of these take a QByteArray and return one, so a plain function pointer is enough. Two small local functions cover the rest: PlainText returns the cell unchanged, and MaximumText applies the fallback. A std::function would add nothing here, since no reader carries state.

I considered decoding the row into a separate struct first and copying that struct into the members afterwards. That would name the cells too, but every text would then be written three times, as a field, as a decode and as a copy, and the clearing list would still stand on its own. The table keeps each text on one line. It has to live inside the member function, because it holds the addresses of this page's members.

The maximum needs care in the unknown branch. It is not cleared but reset, because the volume calculation takes it from the text. I therefore leave its flag false and keep the explicit assignment, now from kDefaultMaximum. I could let MaximumText turn an empty text into the default there, but the explicit line shows the intent better and does not lean on how Number treats an empty text.

Take a known customer whose cell 12 is "0" and whose cell 3 is "A12". Today the conditional sees Number("0") below 1 and stores "10000", and m_bookName becomes "A12". With the table, the row for kCellMaximum calls MaximumText, which makes the same comparison and returns "10000", and the row for kCellBookName copies "A12". A cell 12 of "99999" stays "99999" both ways.

Now take a number that the server does not know, typed after that customer, with 345 as the current reading. Today the book name becomes empty, the maximum becomes "10000", and m_current stays "345" because it is not in the clearing list. Under the new loop the book name's flag is true, so it is cleared, while the flag of m_current is false, so "345" remains. The previous reading, the dates and the average are left alone today, and their flags are false too.

The book comparison must still run before m_book changes. I read the number once into a local, compare it with m_book, and then store it. With m_book at 7 and a cell of "9", bookChanged is true and m_book becomes 9. With a cell of "7" it is false, and storing 7 again changes nothing, so the condition around the assignment is not needed.

The combos and the check state stay outside the table, because they are not texts: the reader is matched by its name with the first item as fallback, and the cycle and tier are matched by item data. They only get the named positions. The texts from cell 19 onwards are now assigned before the reader is selected instead of after it. That has no effect, because these are plain member assignments and the controls receive the texts only when UpdateData(FALSE) runs. A row that is too short still yields empty texts, because the lambda around cells.value stays.

The comment above the template items tells whoever adds an edit which other places need a row, so it has to mention the reply table as well. LoadCustomer and the request codes do not change, so a test that calls LoadCustomer(1101) still gets the same form. A useful test answers with a row of 31 distinct cells and checks each edit against its own position, with cell 17 appearing nowhere. A second one follows it with an empty result and checks that exactly the nine descriptive texts are empty, that the maximum is "10000", and that the typed reading is still there.

@@ -36,7 +36,8 @@
 #define LINE(y, w) {-1, CtlKind::Static, "", WS_VISIBLE | SS_ETCHEDHORZ, 7, y, w, 1}
 
 // An edit added here also needs its id in kEditIds for the outline and a row in the DoDataExchange
-// table, or its text reaches no member.
+// table, or its text reaches no member. One that the customer's reply fills needs a row in the
+// table of OnCustomerReply as well.
 constexpr DlgItemTemplate kReadingEntryItems[] = {
     {1000, CtlKind::Static, "抄表管理->抄表录入", WS_VISIBLE | SS_LEFT, 7, 7, 120, 8},
     {SFXX_ReadingEntry::IDC_COUNT, CtlKind::Static, "", WS_VISIBLE | SS_LEFT, 296, 12, 150, 8},
@@ -102,6 +103,51 @@
 // comparison are read the same way.
 int Number(const QByteArray& text) { return CRuntime::Atoi(text); }
 
+// The maximum reading used as long as the server has given no usable one.
+constexpr char kDefaultMaximum[] = "10000";
+
+// The cells of the customer's row by position, in the server's order. The values are written out
+// because the page does not use cell 17.
+enum CustomerCell : int {
+    kCellRecord = 0,
+    kCellCustomer = 1,
+    kCellBook = 2,
+    kCellBookName = 3,
+    kCellStatus = 4,
+    kCellName = 5,
+    kCellFullName = 6,
+    kCellLocation = 7,
+    kCellReduction = 8,
+    kCellCaliber = 9,
+    kCellMeterType = 10,
+    kCellMeterModel = 11,
+    kCellMaximum = 12,
+    kCellPrevious = 13,
+    kCellPreviousDate = 14,
+    kCellPreviousVolume = 15,
+    kCellCurrentDate = 16,
+    kCellReader = 18,
+    kCellAverage = 19,
+    kCellChangeBase = 20,
+    kCellChangeStart = 21,
+    kCellPending = 22,
+    kCellCurrent = 23,
+    kCellActual = 24,
+    kCellVolume = 25,
+    kCellNote = 26,
+    kCellMonth = 27,
+    kCellCycle = 28,
+    kCellTier = 29,
+    kCellChanged = 30,
+};
+
+// A text cell as it stands.
+QByteArray PlainText(const QByteArray& cell) { return cell; }
+
+// A maximum below 1 is unusable for the calculation, so a cell "0" becomes "10000" while "99999"
+// is kept.
+QByteArray MaximumText(const QByteArray& cell) { return Number(cell) < 1 ? QByteArray(kDefaultMaximum) : cell; }
+
 // The first item whose data equals `data`; the selection stays when none does.
 void SelectByData(ComboBox& combo, int data) {
     for (int i = 0; i < combo.GetCount(); ++i) {
@@ -127,10 +173,9 @@
 const int SFXX_ReadingEntry::kEditIds[24] = {1050, 1026, 1002, 1015, 1017, 1016, 1030, 1018, 1019, 1020, 1022, 1023,
                                              1046, 1021, 1058, 1057, 1060, 1062, 1061, 1028, 1059, 1029, 1063, 1001};
 
-// m_maximum starts with the same 10000 that OnCustomerReply falls back to, so the readings have a
-// positive maximum before the first customer is loaded. The narrow first column of the customer
-// list holds the ">" pointer.
-SFXX_ReadingEntry::SFXX_ReadingEntry() : ModulePage(kTemplate), m_maximum("10000") {
+// m_maximum starts with the default, so the readings have a positive maximum before the first
+// customer is loaded. The narrow first column of the customer list holds the ">" pointer.
+SFXX_ReadingEntry::SFXX_ReadingEntry() : ModulePage(kTemplate), m_maximum(kDefaultMaximum) {
     AddList(m_customers, IDC_CUSTOMER_LIST, Setup({20, 50, 60, 80, 50, 50, 50, 50, 50, 50}));
     AddList(m_changes, IDC_CHANGE_LIST, Setup({20, 50, 80, 80, 80}));
     AddList(m_waterTypes, IDC_WATER_LIST, Setup({20}));
@@ -288,6 +333,39 @@
     // What was typed while the request was under way is taken over first, so the UpdateData(FALSE)
     // of the unknown-customer branch does not wipe it.
     UpdateData(TRUE);
+    // The texts that the reply fills: the cell, the member, how the cell is read, and whether the
+    // text describes the customer and is therefore cleared for a number unknown to the server.
+    const struct {
+        int cell;
+        QByteArray* text;
+        QByteArray (*read)(const QByteArray&);
+        bool describes;
+    } fields[] = {
+        {kCellCustomer, &m_customer, PlainText, false},
+        {kCellBookName, &m_bookName, PlainText, true},
+        {kCellStatus, &m_status, PlainText, true},
+        {kCellName, &m_name, PlainText, true},
+        {kCellFullName, &m_fullName, PlainText, true},
+        {kCellLocation, &m_location, PlainText, true},
+        {kCellReduction, &m_reduction, PlainText, true},
+        {kCellCaliber, &m_caliber, PlainText, true},
+        {kCellMeterType, &m_meterType, PlainText, true},
+        {kCellMeterModel, &m_meterModel, PlainText, true},
+        {kCellMaximum, &m_maximum, MaximumText, false},
+        {kCellPrevious, &m_previous, PlainText, false},
+        {kCellPreviousDate, &m_previousDate, MeterReading::DateTimeText, false},
+        {kCellPreviousVolume, &m_previousVolume, PlainText, false},
+        {kCellCurrentDate, &m_currentDate, MeterReading::DateTimeText, false},
+        {kCellAverage, &m_average, PlainText, false},
+        {kCellChangeBase, &m_changeBase, PlainText, false},
+        {kCellChangeStart, &m_changeStart, PlainText, false},
+        {kCellPending, &m_pending, PlainText, false},
+        {kCellCurrent, &m_current, PlainText, false},
+        {kCellActual, &m_actual, PlainText, false},
+        {kCellVolume, &m_volume, PlainText, false},
+        {kCellNote, &m_note, PlainText, false},
+        {kCellMonth, &m_month, MeterReading::DateText, false},
+    };
     QList<QByteArray> cells;
     ResultReader::GetLastRowFromResult(data, length, &cells, &m_scratch);
     if (cells.isEmpty()) {
@@ -299,13 +377,12 @@
         // Forgetting the book makes the next known customer fetch the customer list again, even if
         // the book is the same.
         m_book = -1;
-        for (QByteArray* field : {&m_bookName, &m_name, &m_status, &m_fullName, &m_location, &m_caliber, &m_meterType,
-                                  &m_meterModel, &m_reduction}) {
-            field->clear();
+        for (const auto& f : fields) {
+            if (f.describes) f.text->clear();
         }
         // The maximum is reset rather than cleared, because the volume calculation takes it from
         // this text.
-        m_maximum = "10000";
+        m_maximum = kDefaultMaximum;
         // The last customer's reader, cycle and tier go with the rest of that customer.
         for (SkinComboBox* combo : {&m_reader, &m_cycle, &m_tier}) SelectFirst(*combo);
         UpdateData(FALSE);
@@ -313,46 +390,22 @@
     }
     // A row shorter than the cells read gives empty texts for the missing ones.
     const auto cell = [&cells](int i) { return cells.value(i); };
-    m_record = Number(cell(0));
-    m_loaded = Number(cell(1));
-    m_customer = cell(1);
+    m_record = Number(cell(kCellRecord));
+    m_loaded = Number(cell(kCellCustomer));
     // The comparison has to come before m_book is overwritten; its result decides below which
     // request follows.
-    const bool bookChanged = Number(cell(2)) != m_book;
-    if (bookChanged) m_book = Number(cell(2));
-
-    m_bookName = cell(3);
-    m_status = cell(4);
-    m_name = cell(5);
-    m_fullName = cell(6);
-    m_location = cell(7);
-    m_reduction = cell(8);
-    m_caliber = cell(9);
-    m_meterType = cell(10);
-    m_meterModel = cell(11);
-    // A maximum below 1 is unusable for the calculation, so a cell "0" becomes "10000" while
-    // "99999" is kept.
-    m_maximum = Number(cell(12)) < 1 ? QByteArray("10000") : cell(12);
-    m_previous = cell(13);
-    m_previousDate = MeterReading::DateTimeText(cell(14));
-    m_previousVolume = cell(15);
-    m_currentDate = MeterReading::DateTimeText(cell(16));
+    const int book = Number(cell(kCellBook));
+    const bool bookChanged = book != m_book;
+    m_book = book;
+
+    for (const auto& f : fields) *f.text = f.read(cell(f.cell));
     // The reader arrives as a name and is matched by its whole text, with the first item as the
     // fallback; cycle and tier arrive as numbers and are matched by item data.
-    const int reader = m_reader.FindStringExact(0, cell(18));
+    const int reader = m_reader.FindStringExact(0, cell(kCellReader));
     m_reader.SetCurSel(reader >= 0 ? reader : 0);
-    m_average = cell(19);
-    m_changeBase = cell(20);
-    m_changeStart = cell(21);
-    m_pending = cell(22);
-    m_current = cell(23);
-    m_actual = cell(24);
-    m_volume = cell(25);
-    m_note = cell(26);
-    m_month = MeterReading::DateText(cell(27));
-    SelectByData(m_cycle, Number(cell(28)));
-    SelectByData(m_tier, Number(cell(29)));
-    m_changed = Number(cell(30)) != 0 ? 1 : 0;
+    SelectByData(m_cycle, Number(cell(kCellCycle)));
+    SelectByData(m_tier, Number(cell(kCellTier)));
+    m_changed = Number(cell(kCellChanged)) != 0 ? 1 : 0;
 
     // 确定 is available only without a stored record. EnterStep repeats the test because the Enter
     // key does not pass through this button.
